The package's entry in the list of installed programs can name its publisher, but a script author has no way to say where a user finds help. Let [Package] optionally give a help link, a product page, an update page, a contact, a support telephone number and a comment, as helplink, abouturl, updateurl, contact, helpphone and comments. Each should appear in the entry when given. Scripts without them should get the entry they get today.

WriteUninstallEntry takes two descriptive texts from the script here: the version and the publisher. Each is read from PackageSection with an empty default, and nothing is written for it when it is empty. The platform's list of installed programs also understands HelpLink, URLInfoAbout, URLUpdateInfo, Contact, HelpTelephone and Comments, but this code neither reads nor writes any of them. An author who puts contact= into [Package] therefore sees no effect in the entry.

All six follow the publisher's rule exactly: read a text, skip it if empty, otherwise write it under a fixed value name. Repeating the publisher's pair of lines six times would work, but it would spread each script key and its value name over two distant lines. I prefer a small table, OptionalEntryTexts, that pairs the script key with the value name, and one loop over it. The publisher then belongs in the table too, as its first row, because leaving it out would keep two forms of the same rule side by side. The version stays separate, since it also produces VersionMajor and VersionMinor. PublisherKey keeps its shared constant, while the new keys are spelt in the table, their only point of use.

The loop stands where the publisher is written now, after the version values and before DisplayIcon, so the existing values keep their order. It writes through the same text helper as the publisher, so a plan probably reports the new values with no further work, and a failed write should stop the later ones just as it does for the publisher. Because missing and empty both read as the empty text, contact= with nothing after it leaves no Contact value behind. I pass the texts on as the author wrote them, without checking that a link is well formed, which matches how the publisher is treated.

Take a script with version=2.4.1, publisher=Maker, contact=Support desk and comments=Needs a printer. At present the values between DisplayName and DisplayIcon are DisplayVersion "2.4.1", VersionMajor 2, VersionMinor 4 and Publisher "Maker"; the contact and the comment are lost. With the table, Contact "Support desk" and Comments "Needs a printer" follow Publisher, in that order. With only the version and publisher given, the result is the same four values as before.

A test should install a package that sets all six keys and compare each registry value with its script text, which also catches two rows with swapped names. A second case should leave some keys out and one empty, and check that those values do not exist at all, rather than existing as empty texts. It is also worth checking a reinstall whose script no longer has a contact: an install replaces the entry of an earlier one, so the old Contact should be gone. If some tool validates script keys against a fixed list, it would have to learn the new names; that still has to be checked.

@@ -38,6 +38,24 @@
     if (at < version.size() && version[at] == '.') ++at;
     return part;
 }
+
+// A text of the entry that the script may give: its key in [Package], and the name of the value
+// the platform's list reads it from.
+struct OptionalEntryText {
+    const char* scriptKey;
+    const char* valueName;
+};
+
+// In the order they are written; one the script leaves out or empty is not written.
+constexpr OptionalEntryText OptionalEntryTexts[] = {
+    {PublisherKey, "Publisher"},
+    {"helplink", "HelpLink"},        // the page where a user finds help
+    {"abouturl", "URLInfoAbout"},    // the product's or the maker's page
+    {"updateurl", "URLUpdateInfo"},  // the page that tells of newer versions
+    {"contact", "Contact"},          // whom to ask
+    {"helpphone", "HelpTelephone"},
+    {"comments", "Comments"},
+};
 
 std::string Today() {
     SYSTEMTIME now;
@@ -93,7 +111,6 @@
         if (written) written = PutInteger(PlanRole::Entry, keyText, name, value);
     };
     const std::string version = script.ReadValue(PackageSection, PackageVersionKey, "");
-    const std::string publisher = script.ReadValue(PackageSection, PublisherKey, "");
     text("DisplayName", Setup.PackageName);
     if (!version.empty()) {
         size_t at = 0;
@@ -101,7 +118,10 @@
         number("VersionMajor", VersionPart(version, at));
         number("VersionMinor", VersionPart(version, at));
     }
-    if (!publisher.empty()) text("Publisher", publisher);
+    for (const OptionalEntryText& optional : OptionalEntryTexts) {
+        const std::string value = script.ReadValue(PackageSection, optional.scriptKey, "");
+        if (!value.empty()) text(optional.valueName, value);
+    }
     text("DisplayIcon", icon.Value().empty() ? SetupProgramCopyPath() : icon.Value());
     text("UninstallString", EntryCommandLine(installedLog));
     text("QuietUninstallString", EntryCommandLine("/S " + installedLog));
